Calling Play or Evaluate on a director that already has a graph reuses that graph, even if the timeline has since gained a track or its tracks have gained or lost clips. New content stays silent until someone calls Stop, which also rewinds. Play and Evaluate should pick up such changes at the current time. The outdated nodes should get their OnGraphStop, and stopped() should not fire.

BuildGraph returns as soon as graph_ is set, so whatever the asset contained at the first Play or Evaluate is what the director keeps. The asset itself is open to change: tracks can be created on it and a track's clips can be added or erased while a director holds it. The only remedies today are Stop, which also resets the time, and assigning a different asset. That is awkward for anything that previews or assembles a timeline while evaluating it.

BuildGraph is the right place for the check, because both Play and Evaluate go through it before they evaluate. When a graph exists, I compare the number of tracks, and then the number of clips per track, with the nodes held in tracks_. If they agree, the graph is kept, so repeated Evaluate calls do not restart any behaviour. If they differ, EndGraph runs first and the normal building code follows. Calling Stop instead would be wrong, since it rewinds and reports through stopped(), while here playback has not ended. I also leave Update alone: replacing nodes is tied to an explicit call and does not happen in the middle of a running frame.

Take an asset with no fixed duration and one clip from 0 to 5, evaluated once, which then gets a second clip from 5 to 10. With the time set to 6, Evaluate currently returns early from BuildGraph, so the graph keeps a duration of 5 and has no node for the second clip. With the check, the clip counts are 1 and 2, the old graph ends, and the new one gets a duration of 10 and two clip nodes, still at time 6. If nothing was added, the counts are 1 and 1 and the same graph stays.

Ending a graph runs OnGraphStop callbacks, and those can call back into the director. One that plays again has already built a fresh graph, so BuildGraph must look at graph_ once more and leave that graph in place. One that clears the asset leaves nothing to build from, so BuildGraph returns without a graph. Play then has to return before it sets State::Playing, otherwise a director with no asset would claim to be playing. I still have to check that no clip asset calls Play or Evaluate on its own director while its node is being created, because the half-built graph would look outdated at that moment.

Counts do not reveal a clip replaced one for one, and TrackNodes keeps nothing that identifies the source clip, so that case keeps the existing graph. Tests should pin down that a clip added after Evaluate is processed by the next Evaluate, that the old nodes get exactly one OnGraphStop, that time() and state() survive and stopped() stays quiet, and that an unchanged timeline causes no OnGraphStop at all. The comment at the top that lists what tears the graph down needs the new case too.

@@ -2,7 +2,8 @@
  * Runs a timeline by building a graph of nodes from the asset and evaluating it at a moving time.
  * Play and Evaluate build the graph on demand, Update advances the clock and applies the wrap mode
  * at the end, and EvaluateAt does the work for each track. The graph survives a pause and is torn
- * down by Stop, a change of asset or destruction.
+ * down by Stop, a change of asset or destruction. Play and Evaluate also replace it when the asset
+ * has gained a track, or a track has gained or lost clips, since it was built.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -29,6 +30,8 @@
 void PlayableDirector::Play() {
   if (!asset_) return;
   BuildGraph();
+  // A stop callback of an outdated graph may have cleared the asset, which leaves nothing to play.
+  if (!graph_) return;
   state_ = State::Playing;
   played_.Invoke(this);
   // Listeners of played() have run by now. If one called Stop, the graph is gone and this does
@@ -104,7 +107,25 @@
 void PlayableDirector::OnDestroy() { EndGraph(); }
 
 void PlayableDirector::BuildGraph() {
-  if (graph_) return;
+  // Whether the graph still has one entry per track and one node per clip of the asset. A clip
+  // replaced by another leaves the counts as they are and keeps the graph.
+  auto matchesAsset = [this] {
+    const auto& tracks = asset_->GetTracks();
+    if (tracks.size() != tracks_.size()) return false;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if (tracks[i]->GetClips().size() != tracks_[i].clips.size()) return false;
+    }
+    return true;
+  };
+  if (graph_) {
+    if (matchesAsset()) return;
+    // Only the graph is replaced: state and time stay, and stopped() is not reported, as the
+    // playback goes on. The old nodes stop before the new ones are made, so that whatever they
+    // restore is in place by then.
+    EndGraph();
+    // A stop callback may have played again, which built a fresh graph, or cleared the asset.
+    if (graph_ || !asset_) return;
+  }
   graph_ = std::make_unique<PlayableGraph>();
   graph_->SetFrameRate(asset_->frameRate());
   graph_->SetDuration(asset_->duration());
